The upload fuzzing only exercises the boundary search with an empty list of form fields, so a boundary that also occurs in a field would go unnoticed and could cut the request body in the wrong place. Fuzz the search with form fields too, including one that holds a drawn boundary.

`checkBoundarySearch` plants the first drawn boundary in the file, replays the same seed through `findUniqueBoundary`, and checks that an accepted boundary does not occur in the bytes. The second argument of that call is always `{}`, so the search never has a field to look through. Yet `findUniqueBoundary` promises a boundary that occurs neither in `texts` nor in the file, and the first half of that promise goes unchecked.

Passing the raw input as a field would not be enough, because random bytes practically never contain a freshly drawn boundary of 40 characters. The function already solves this for the file by predicting the first draw, so I take a second draw from `firstDraw` and plant it in a field. The file rules out the first draw and the field rules out the second, so both kinds of collision arise in one search. I pass two texts, the plain bytes and then the field with the planted draw. Because that field comes last, a search that looks only at the first text is caught as well.

Take `bytes` as "ab" and `insertAt` as 13. The insert position is clamped to 2, so the file holds "ab" followed by the first draw, 42 bytes in all. Today a search that ignored `texts` would reject the first draw, probably settle on the second, and pass. With the fields in place, the last text is "ab" followed by the second draw, so accepting that draw aborts, while a correct search moves on to a further draw.

The field has to be built before the first draw goes into `bytes`; otherwise it would carry both draws and blur which source caused a rejection. The new check applies only when the result is `unique`, like the existing one, since the other results promise nothing about the boundary. Empty input still works, because the position is clamped to 0. The comment above the function speaks only of the file, so it has to mention the fields too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,12 +47,16 @@
     check(bypassListFromLines(bypassLines(joined)) == joined);
 }
 
-// A boundary accepted for a file must occur nowhere in it, whatever the window size and
-// wherever the first drawn boundary sits in the file.
+// A boundary accepted for an upload must occur neither in the file nor in a form field,
+// whatever the window size and wherever the first two drawn boundaries sit: the first one
+// in the file, the second one in the last field.
 void checkBoundarySearch(std::string bytes, std::size_t bufferSize, std::size_t insertAt) {
     const auto seed = static_cast<std::uint32_t>(bytes.size() * 2654435761u);
     std::mt19937 firstDraw(seed);
     const std::string planted = drawBoundary(firstDraw);
+    std::string field = bytes;
+    field.insert(std::min(insertAt, field.size()), drawBoundary(firstDraw));
+    const std::vector<std::string> texts = {bytes, field};
     bytes.insert(std::min(insertAt, bytes.size()), planted);
     const int file = ::memfd_create("upload", 0);
     if (file < 0)
@@ -60,11 +65,14 @@
         ::lseek(file, 0, SEEK_SET) == 0) {
         std::mt19937 random(seed);
         std::string boundary;
-        const TBoundarySearch result = findUniqueBoundary(file, {}, bufferSize, random, boundary);
+        const TBoundarySearch result = findUniqueBoundary(file, texts, bufferSize, random, boundary);
         check(result != TBoundarySearch::seekFailed && result != TBoundarySearch::readFailed);
         check(boundary.size() == boundaryLength);
-        if (result == TBoundarySearch::unique)
+        if (result == TBoundarySearch::unique) {
             check(bytes.find(boundary) == std::string::npos && boundary != planted);
+            for (const std::string& text : texts)
+                check(text.find(boundary) == std::string::npos);
+        }
         check(::lseek(file, 0, SEEK_CUR) == 0);
     }
     ::close(file);
